The code that writes binary STL passes a raw write position from helper call to helper call. Every call site has to store that position and hand it on correctly, and the header, the triangle record and the final count each set up their bytes in a different way. The text side also spells out the same number formatting twice. Give the STL pieces one chained way of being built, as the OBJ lines already have, and keep a single copy of the number formatting. The bytes of both formats must stay exactly as they are.

The STL half of this code builds its bytes with two free functions, `putU32` and `putVector`. Each takes a `uint8_t*`, writes there and returns the position after the last byte it wrote. That works, but the caller has to carry the position. In `StlWriter::triangle` the variable `at` is assigned three times, and the last call drops the returned pointer because nothing follows it. If someone forgets one `at =`, the code still compiles, and the next vector silently overwrites the previous one.

The other two STL pieces are built in other ways. The constructor declares a zeroed array and fills it with `std::memcpy`, while `finish()` declares an uninitialised four-byte array and relies on `putU32` to fill all of it. So there are three small idioms for one job, which is to fill a fixed number of bytes from the front and hand them to the `StreamingFileWriter`. The comment at the top already says that the OBJ side builds its text in a `Line`, which keeps its own end pointer and returns itself for chaining. The STL side has no counterpart.

I therefore add a small class template, `Record<Size>`, in place of the two free functions. It owns a zeroed array of `Size` bytes and an `end_` pointer, and it offers `text()`, `number()`, `vector()` and `bytes()`. The size is a template parameter because every STL piece has a size known at compile time: the header plus its count, one triangle, and the count alone. The names follow `Line` on purpose, so that someone who has read one class can read the other.

I considered a smaller step, which is to keep the free functions and let them take the pointer by reference. That removes the repeated assignments, but each caller still declares an array and a cursor separately, and the cursor can still be paired with the wrong array. I also considered one buffer class for both formats. `Line` holds `char` and hands out only the part that was filled, whereas a record holds `uint8_t` and must hand out its full size, including the bytes that were not reached. Merging them would need options that make both harder to read. The price of two classes is a short `text()` in each, which I accept.

The full size matters most in two places. A triangle is four vectors of 12 bytes, so 48 bytes are written and the last two must be zero as the attribute word. The header holds a short text, and everything after it must be zero, including the four bytes of the count slot. Both depend today on the `= {}` of a local array. In `Record` the member initialiser of `bytes_` does the same, and `bytes()` returns a span over the whole array rather than up to `end_`.

Take the vector (1.0, -2.0, 0.5). Today `putVector` narrows each coordinate to `float`, takes its bits and stores them least significant byte first, which gives 00 00 80 3F, then 00 00 00 C0, then 00 00 00 3F. `Record::vector` loops over the same three coordinates in the same order and passes the same `std::bit_cast` result to `number()`, so the 12 bytes are identical. A count of 300 is 0x0000012C, and both `putU32` and `Record::number` store it as 2C 01 00 00.

`finish()` changes in one harmless way: its four bytes now start out zeroed, although all of them are overwritten directly afterwards. The offset passed to `patch` stays `kStlHeaderSize`, and the span is four bytes long as before, so the count lands in the slot that the constructor left at zero.

On the text side, `Line::number` exists once for `double` and once for `uint64_t`, and the two bodies are the same call to `std::to_chars`. A single member with an `auto` parameter replaces both, and the library picks the right conversion from the argument type. The value 0.1 still becomes the text 0.1, and the index 1 still becomes the text 1. The template accepts other arithmetic types as well, so its comment says which two it is meant for. I do not add a constraint, because `Line` is local to this source and a wrong type would at most format differently.

Lifetime deserves a look, because `bytes()` returns a view. Each `Record` is a named local variable, and its span goes to `append` or `patch` within the same function, so the array outlives the call. `append` also has an overload for `std::string_view`, but a span of `const uint8_t` matches the byte overload exactly, so the choice is not ambiguous. Copying a `Record` would leave the copy's `end_` pointing into the source object; nothing here copies one, since the chained members return references.

`Record` does not check that its contents fit, and neither do the present helpers. The sizes are fixed by the format: four vectors always fit into a triangle record, and `kStlHeaderText` is far shorter than the 80-byte header. A run-time check would therefore never fire, and it would sit in the path that every triangle goes through, so I leave it out.

Little else has to change. `<span>` becomes a direct include, because this source now names `std::span` itself. The opening comment mentions `Record` next to `Line`, so that it describes both halves. The declarations of `StlWriter` and `ObjWriter` keep their signatures, so the mesh sink that drives them needs no change.

A test should pin down bytes rather than structure. One triangle written through `StlWriter` should give 134 bytes: 84 for the header and count, and 50 for the record. The bytes at offset 80 should be 01 00 00 00 after `finish()`, and the final two should be zero. An asymmetric normal such as (1.0, -2.0, 0.5) also shows that coordinate order and byte order hold. For OBJ, one vertex with fractional coordinates and one face cover both argument types of `number()`.

@@ -1,15 +1,16 @@
 /*
  * Turns what a MeshSink hands over into bytes on a StreamingFileWriter. StlWriter writes fixed
- * little-endian records and leaves a zero count in the header, which finish() patches once the
- * total is known. ObjWriter writes text lines built in a Line. Each vertex() call adds one
- * position and one normal, so both get the same number and a face can use the vertex index for
- * both.
+ * little-endian records, each built in a Record, and leaves a zero count in the header, which
+ * finish() patches once the total is known. ObjWriter writes text lines built in a Line. Each
+ * vertex() call adds one position and one normal, so both get the same number and a face can use
+ * the vertex index for both.
  */
 #include "tool/mesh_writers.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace tv::tool {
@@ -22,21 +23,38 @@
 // Does not begin with "solid", which would mark a text STL file.
 constexpr std::string_view kStlHeaderText = "Binary STL of a Torvelle solid of revolution";
 
-// Writes v least significant byte first, as binary STL needs: 0x01020304 becomes the bytes 04 03
-// 02 01.
-uint8_t* putU32(uint8_t* at, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        *at++ = static_cast<uint8_t>(v >> shift);
+// One piece of a binary STL file, filled in place from the front; bytes not reached stay zero.
+template <size_t Size>
+class Record {
+  public:
+    Record& text(std::string_view s) {
+        std::memcpy(end_, s.data(), s.size());
+        end_ += s.size();
+        return *this;
     }
-    return at;
-}
+    // Stores v least significant byte first, as binary STL needs: 0x01020304 becomes the bytes
+    // 04 03 02 01.
+    Record& number(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            *end_++ = static_cast<uint8_t>(v >> shift);
+        }
+        return *this;
+    }
+    // Each coordinate is narrowed to float32 before its bits are stored, so one vector takes 12
+    // bytes.
+    Record& vector(const Vec3& v) {
+        for (const double c : {v.x, v.y, v.z}) {
+            number(std::bit_cast<uint32_t>(static_cast<float>(c)));
+        }
+        return *this;
+    }
+    // All Size bytes, whether filled or still zero.
+    std::span<const uint8_t> bytes() const { return bytes_; }
 
-// Each coordinate is narrowed to float32 before its bits are stored, so one vector takes 12 bytes.
-uint8_t* putVector(uint8_t* at, const Vec3& v) {
-    at = putU32(at, std::bit_cast<uint32_t>(static_cast<float>(v.x)));
-    at = putU32(at, std::bit_cast<uint32_t>(static_cast<float>(v.y)));
-    return putU32(at, std::bit_cast<uint32_t>(static_cast<float>(v.z)));
-}
+  private:
+    uint8_t bytes_[Size] = {};
+    uint8_t* end_ = bytes_;
+};
 
 // One line of text built in place; long enough for three doubles or three face corners.
 class Line {
@@ -46,11 +64,8 @@
         end_ += s.size();
         return *this;
     }
-    Line& number(double v) {
-        end_ = std::to_chars(end_, chars_ + sizeof chars_, v).ptr;
-        return *this;
-    }
-    Line& number(uint64_t v) {
+    // Takes a double or a uint64_t; a double gets the shortest form that reads back the same.
+    Line& number(auto v) {
         end_ = std::to_chars(end_, chars_ + sizeof chars_, v).ptr;
         return *this;
     }
@@ -72,28 +87,25 @@
 StlWriter::StlWriter(StreamingFileWriter& out) : out_(out) {
     // The four bytes after the 80-byte header hold the triangle count; they start at zero and
     // finish() fills them in.
-    uint8_t header[kStlHeaderSize + 4] = {};
-    std::memcpy(header, kStlHeaderText.data(), kStlHeaderText.size());
-    out_.append(header);
+    Record<kStlHeaderSize + 4> header;
+    header.text(kStlHeaderText);
+    out_.append(header.bytes());
 }
 
 void StlWriter::triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
                          const Vec3& n) {
     // Four vectors fill 48 bytes; the last two bytes stay zero as the attribute word.
-    uint8_t record[kStlTriangleSize] = {};
-    uint8_t* at = putVector(record, n);
-    at = putVector(at, a.position);
-    at = putVector(at, b.position);
-    putVector(at, c.position);
-    out_.append(record);
+    Record<kStlTriangleSize> record;
+    record.vector(n).vector(a.position).vector(b.position).vector(c.position);
+    out_.append(record.bytes());
     ++count_;
 }
 
 void StlWriter::finish() {
-    uint8_t count[4];
-    putU32(count, count_);
+    Record<4> count;
+    count.number(count_);
     // Offset 80 is the count slot the constructor reserved, so it lies within the bytes written.
-    out_.patch(kStlHeaderSize, count);
+    out_.patch(kStlHeaderSize, count.bytes());
 }
 
 ObjWriter::ObjWriter(StreamingFileWriter& out) : out_(out) {
